A front end that must stay responsive can run a value search in slices through VaryCollector instead of calling RunVary, but the Search helper these tests use only goes through RunVary. Please cover the sliced use directly: joining a later slice with an earlier one when the cut falls inside a point's runs, and noting new points from slice to slice. A mistake there would otherwise surface only in such a front end.

The Search helper builds a VaryControl, sets its worker count and calls RunVary, so a test that uses it always asks for a whole search. RunVary decides how the combinations are divided and joined, and the test sees only the outcome. VaryCollector is a public class of its own, though, and a front end may run slices of the combinations through it between other work. Run, Absorb, NoteFound and TakeFound are then called by that front end directly, and their contract deserves a check at that level.

I could add more worker counts to tests that go through RunVary, but thread scheduling would then decide where the slices fall. A failure might appear in one run and not in the next. Driving two collectors on one thread lets me choose the cut and the order of joining, so the expected lists are exact. A small RunSlice helper runs a half-open range and returns the combinations that TakeFound hands over, which keeps the test short. It takes a pointer to the collector because the collector holds a CompiledScript, which cannot be copied, so a helper that returned a filled collector would be awkward.

The example is A=0..9 with B=0..2, where B does not move the point: 30 runs at 10 points, three consecutive combinations for each point. With A=5, combinations 15, 16 and 17 all give longitude 11.005. Search can only ask for the 30 runs as a whole. With RunSlice, the late collector takes 16 to 29 and the early one takes 0 to 15, so the cut parts 15 from 16 and 17. The late collector first holds 16 with 17 merged into it. After it absorbs the early one, 15 must stand for the point, with 16 and 17 merged in that order. A join that simply kept the run already held would leave 16 in front, and the test would catch it. Absorbing the earlier slice into the later one is deliberate, because the opposite order would not exercise that replacement.

The noting of points needs a cut inside a point as well. The early collector has NoteFound switched on and runs 0 to 9 first, which should tell 0, 3, 6 and 9. It then runs 10 to 15. Combinations 10 and 11 belong to the point already told as 9, so only 12 and 15 are new. This also pins down that TakeFound empties its list, since a leftover would show up in the second answer. The late collector never asks for notes, so its slice must return an empty list even though it reaches new points.

After the join I check that tried and kept are both 30, that there is no fixed error, and that each of the ten kept points has its first combination and its two merged ones. I take all found points before calling Absorb, because what should happen to untaken ones is not something this test should settle. Only test code changes, and the collector's behaviour stays as it is.

@@ -26,6 +26,15 @@
   VaryControl control;
   control.workers = workers;
   return RunVary(plan, control);
+}
+
+// Runs the combinations from `from` up to, but not including, `to` and
+// returns those the collector noted as new points.
+std::vector<uint64_t> RunSlice(VaryCollector* collector, uint64_t from, uint64_t to) {
+  for (uint64_t c = from; c < to; ++c) collector->Run(c);
+  std::vector<uint64_t> found;
+  for (const KeptRun& run : collector->TakeFound()) found.push_back(run.combination);
+  return found;
 }
 
 // Every combination runs in a session of its own: what one run leaves in a
@@ -344,6 +353,32 @@
   EXPECT_EQ(RunVary(plan, control).counts.tried, 31u);
 }
 
+// A front end may run slices through collectors itself: a point is noted
+// once over the slices of a collector, and only when asked for; a later
+// slice that absorbs an earlier one holds what one search would.
+TEST(VaryRunner, SlicesCanBeRunAndJoinedByHand) {
+  // 30 runs at 10 points; the cut at 16 parts the runs 15, 16 and 17 of one.
+  const VaryPlan plan =
+      Plan("VAR A, B; OLAT = 48; OLON = 11 + A / 1000;\r\n", {Set("A=0..9"), Set("B=0..2")});
+  VaryCollector late(plan);
+  EXPECT_TRUE(RunSlice(&late, 16, 30).empty());  // not asked to note points
+  VaryCollector early(plan);
+  early.NoteFound(true);
+  EXPECT_EQ(RunSlice(&early, 0, 10), (std::vector<uint64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(RunSlice(&early, 10, 16), (std::vector<uint64_t>{12, 15}));  // 10, 11: at 9's point
+
+  late.Absorb(std::move(early));
+  EXPECT_EQ(late.counts().tried, 30u);
+  EXPECT_EQ(late.counts().kept, 30u);
+  EXPECT_FALSE(late.fixed_error());
+  const std::vector<KeptRun> kept = late.TakeKept();
+  ASSERT_EQ(kept.size(), 10u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].combination, i * 3);
+    EXPECT_EQ(kept[i].merged, (std::vector<uint64_t>{i * 3 + 1, i * 3 + 2})) << i;
+  }
+}
+
 // One combination as Calc shows it: the warning of an assignment that
 // overrides the value tried, the listing, the point.
 TEST(VaryRunner, OneCombinationWithItsDiagnostics) {
